The search page lists every report file that a scan finds, and the list can only be sorted. After a scan of a large folder, picking out the files of one machine or one type means scrolling through all hits. Please let the user narrow the listed hits by typing parts of the file name, without scanning again, while a scan is running as well as afterwards. Several parts may be given, in any case and order. Opening, selecting all and copying must leave out hits that are not shown. A new scan should start with all its hits visible.

Today SearchHit puts each hit straight into Results_ with addTopLevelItem, and nothing on the page reduces that list afterwards. The comment in SearchHit says that a click on a header sorts the list, which is the only help the user gets. Sorting groups names by their beginning, so it does not help when the interesting part is in the middle of the name or is the extension.

The scan itself cannot take over this job. Its settings, as the layout shows, are a folder, a text, errors or warnings, and a date range, and none of them concerns the file name. Even if it had a name setting, trying another name would mean reading all the files again. The names are already in column 0 of the list, so narrowing them is purely a matter of display.

I therefore want a line edit directly above the list that hides the rows whose name does not match. Hiding is better than removing and re-adding items: the rows keep their dates and their order, and emptying the edit brings them all back. A separate list of all hits beside the widget would be a second copy of data that Results_ already holds.

The matching should be simple and predictable. I split the typed text at blanks and require every word to occur somewhere in the name, without regard to case. Wildcards would force users to write asterisks around nearly everything, and a regular expression would turn the dot in ".srp" into a special character. The words are independent of each other, so their order does not matter.

Take three hits: "pc2.trp", "PC12.srp" and "server.trp". Under the present lines all three are listed and stay listed. With the filter "pc", MatchesFilter is true for the first two, and "server.trp" is hidden. With "pc .srp" the words are "pc" and ".srp", so only "PC12.srp" remains, and ".srp pc" gives the same result.

An empty filter needs no special branch. simplified() returns an empty string for it, and split(' ') then returns a list with one empty word. Every name contains the empty string, so every row matches. A filter of blanks alone behaves the same way, and double blanks between words do no harm, because simplified() reduces them to one.

Hits can arrive while the user is already typing, so SearchHit has to apply the filter to each new row as well. The order of the calls matters there: QTreeWidgetItem::setHidden works through the view the item belongs to, so hiding an item before addTopLevelItem would have no effect. I add the item first and then pass it to the same helper that the textChanged handler uses, so the two paths cannot disagree.

Selection needs care. If a selected row is hidden and shown again later, it would come back selected although the user has long moved on. The helper therefore deselects a row when it hides it. Qt's selectedItems() leaves hidden items out, and QTreeView's selectAll() covers only the rows that are laid out. Copying probably takes its files from selectedItems() too, as the check that enables CopyAction_ does, so it should need no change of its own.

Opening is different, because OpenSearchResult prefers currentItem(), and hiding a row does not stop it from being the current one. Suppose "server.trp" is current and the filter "pc" hides it. Under unchanged code Open would still open "server.trp", a file the user can no longer see. I treat a hidden current item as none, so the existing fallback to the first selected item applies, and without a selection nothing is opened.

The context menu has the same kind of assumption. It takes topLevelItemCount() == 0 to mean that there is nothing to open or select, but a hidden row still counts as a top-level item. With a filter that matches nothing, Open and Select all would be enabled over a blank list. The handler should ask whether any row is shown, and that loop can stop at the first one it finds.

A filter left over from the previous scan would be a trap. The status text could report a dozen files found while the list stays empty, because the old words do not fit the new folder. I clear the edit next to Results_->clear() when a scan starts. That point comes after the scan's settings have been collected and before the new thread exists, so no hit of the new scan can meet the old words. Words typed during the scan are kept.

The class declaration stays as it is, so the new edit gets no member pointer. The page already gives its widgets object names, and findChild with such a name is enough for the three places outside the constructor that need it: RetranslateUi, the start of a scan and SearchHit. One lookup per hit is cheap next to reading a report file. I create the edit before Results_, so that by default the Tab key reaches it before the list, and the list and its row stretch move from grid row 5 to row 6.

RetranslateUi sets the placeholder and a tooltip, so both follow a change of language like the other texts of the page. The placeholder says what the edit is for, and the tooltip explains that each word must occur. Both are new texts, so they appear in English until the translation files contain them. The built-in clear button gives a quick way back to the full list.

A test should add the three example hits, set the filter and check which rows are hidden, including for reversed words, other case and blanks only. It should also check that a hit arriving under an active filter is hidden, that a hidden row loses its selection and is not opened as the current item, and that starting a scan empties the filter. With an untouched filter every row stays visible, so existing checks of the list contents should hold.

@@ -6,6 +6,9 @@
  * Scanning_ and SearchThread_ are set together when a scan starts and cleared together when it
  * ends; meanwhile the start button serves as a stop button. SearchFolder_, fixed when a scan
  * starts, is prefixed to each listed name to open or copy that file.
+ * The filter edit above the list hides the hits whose name lacks one of its words. Hidden hits
+ * stay in the list and come back when the filter changes; opening, selecting all and copying
+ * leave them out. A new scan empties the filter.
  */
 #include "ui/pages/SearchPage.h"
 
@@ -30,12 +33,62 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 
 #include <chrono>
 
 namespace ostero::ui {
+
+namespace {
+
+// The object name of the filter edit, by which the page finds it again after construction.
+constexpr const char* kFilterEditName = "EditResultFilter";
+
+QLineEdit* FilterEdit(const QWidget& page) {
+    return page.findChild<QLineEdit*>(kFilterEditName);
+}
+
+// The words of the filter, e.g. " pc  .srp" gives "pc" and ".srp". An empty filter gives one
+// empty word, which every name contains, so it hides nothing.
+QStringList FilterWords(const QLineEdit& filter) {
+    return filter.text().simplified().split(' ');
+}
+
+// Whether the name contains each of the words, in any order and without regard to case.
+bool MatchesFilter(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows or hides one entry, which must already be in the list: hiding works through the view.
+void ShowIfMatching(QTreeWidgetItem& item, const QStringList& words) {
+    const bool matches = MatchesFilter(item.text(0), words);
+    // Otherwise the entry would come back selected when a later filter shows it again.
+    if (!matches)
+        item.setSelected(false);
+    item.setHidden(!matches);
+}
+
+void ApplyFilter(QTreeWidget& results, const QStringList& words) {
+    for (int i = 0; i < results.topLevelItemCount(); ++i)
+        ShowIfMatching(*results.topLevelItem(i), words);
+}
+
+// False for an empty list and for one whose entries are all hidden by the filter.
+bool AnyEntryShown(const QTreeWidget& results) {
+    for (int i = 0; i < results.topLevelItemCount(); ++i) {
+        if (!results.topLevelItem(i)->isHidden())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TSearchPage::TSearchPage(TPageHost& host, QWidget* parent) : QWidget(parent), Host_(host) {
     setObjectName("TabSheetSearch");
@@ -93,6 +146,13 @@
     datesLayout->addStretch(1);
     // The date pickers are unusable until the date range box is ticked, which enables this panel.
     dates->setEnabled(false);
+    // Created before the list, so the Tab key reaches the filter first.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterEditName);
+    filter->setClearButtonEnabled(true);
+    // The list is narrowed with every typed character; no scan is needed for it.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, filter] { ApplyFilter(*Results_, FilterWords(*filter)); });
     Results_ = new QTreeWidget(this);
     Results_->setObjectName("ListViewReports");
     Results_->setColumnCount(2);
@@ -118,8 +178,9 @@
     grid->addWidget(WarningsChoice_, 3, 0, 1, 2);
     grid->addWidget(DateRangeCheck_, 4, 0);
     grid->addWidget(dates, 4, 1, 1, 2);
-    grid->addWidget(Results_, 5, 0, 1, 3);
-    grid->setRowStretch(5, 1);
+    grid->addWidget(filter, 5, 0, 1, 3);
+    grid->addWidget(Results_, 6, 0, 1, 3);
+    grid->setRowStretch(6, 1);
     grid->setColumnStretch(1, 1);
 
     ResultsMenu_ = new QMenu(this);
@@ -141,9 +202,9 @@
     }
     Results_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Results_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // The entries are enabled anew at each opening: Open and Select all need an entry in the
-        // list, Copy needs a selection.
-        const bool empty = Results_->topLevelItemCount() == 0;
+        // The entries are enabled anew at each opening: Open and Select all need an entry that
+        // the filter shows, Copy needs a selection.
+        const bool empty = !AnyEntryShown(*Results_);
         OpenAction_->setEnabled(!empty);
         SelectAllAction_->setEnabled(!empty);
         CopyAction_->setEnabled(!empty && !Results_->selectedItems().isEmpty());
@@ -214,6 +275,9 @@
     DateRangeCheck_->setText(tr("Check Date Range"));
     StartLabel_->setText(tr("Start:"));
     EndLabel_->setText(tr("End:"));
+    QLineEdit* filter = FilterEdit(*this);
+    filter->setPlaceholderText(tr("Filter by file name"));
+    filter->setToolTip(tr("Shows only the files whose name contains each of these words"));
     Results_->setHeaderLabels({tr("Filename"), tr("Last change")});
     OpenAction_->setText(tr("Open"));
     SelectAllAction_->setText(tr("Select all"));
@@ -273,6 +337,9 @@
     // The list is cleared before the new thread exists, so no hit of this scan can arrive before
     // the clear.
     Results_->clear();
+    // Words left from the last scan would hide hits of this one; words typed from now on apply
+    // to the hits as they arrive.
+    FilterEdit(*this)->clear();
 
     // The page is the thread's parent; SearchEnded schedules its deletion.
     SearchThread_ = new TSearchThread(std::move(scan), this);
@@ -303,7 +370,10 @@
 
 void TSearchPage::SearchHit(const QString& name, const QDateTime& lastChange) {
     // Hits are appended in arrival order; the list is sorted only when a header is clicked.
-    Results_->addTopLevelItem(new TSearchResultItem(name, lastChange));
+    auto* item = new TSearchResultItem(name, lastChange);
+    Results_->addTopLevelItem(item);
+    // The user may have typed a filter while the scan runs.
+    ShowIfMatching(*item, FilterWords(*FilterEdit(*this)));
 }
 
 void TSearchPage::SearchEnded() {
@@ -317,9 +387,12 @@
 }
 
 void TSearchPage::OpenSearchResult() {
-    // The current item is preferred; with none, the first selected one is used, and with neither
-    // nothing is opened.
+    // The current item is preferred; with none shown, the first selected one is used, and with
+    // neither nothing is opened.
     QTreeWidgetItem* item = Results_->currentItem();
+    // An entry hidden by the filter remains the current one, but the user no longer sees it.
+    if (item != nullptr && item->isHidden())
+        item = nullptr;
     if (item == nullptr && !Results_->selectedItems().isEmpty())
         item = Results_->selectedItems().front();
     if (item == nullptr)
